When the libcurl found at run time is unusable, the refusal says too little to act on. A failed initialisation is reported without libcurl's own explanation, and a libcurl without TLS is refused without saying which build it is, although a machine may hold several. A libcurl that has TLS but cannot speak HTTPS is even accepted. Please refuse that one too, and make these refusals informative: give libcurl's reason when initialisation fails, and the version and platform, where libcurl reports them, when TLS or HTTPS is missing. The existing wording should remain as the start of each message.

Once the functions are resolved, the present code has two ways to refuse a libcurl. If `curl.global_init` returns anything but `CURLE_OK`, the error is the library name plus ": failed to initialise". If `version_info` gives null or its `features` lack `CURL_VERSION_SSL`, the error is the name plus ": has no TLS support". Any other library gets `loaded.ok = true`.

Both texts discard something the code has at hand. The `CURLcode` from `global_init` is compared and then lost, although `easy_strerror` belongs to the same `CurlLibrary` and is resolved by then, because this branch is reached only when `missing` is empty. In the TLS case `info` usually carries a version and a host string, and neither reaches the message. The name alone is weak evidence: it is a SONAME such as "libcurl.so.4", which several installed builds can share, so a user with a second copy on the loader path cannot tell which one was refused.

The third gap is a check that does not exist. `CURL_VERSION_SSL` says that a TLS backend is compiled in, not that the HTTPS protocol is. A build with its HTTP protocols disabled can still have TLS for something like FTPS. Such a library passes today, and the trouble probably appears only when an HTTPS request fails as an ordinary transfer error. The transport calls `LoadCurl` for its library, so refusing at load time puts the failure where its cause is known. `curl_version_info_data` already holds a null-terminated `protocols` list that answers the question directly.

I keep the order of the checks and extend the chain in `OpenCurl`. An `else if` with an initialiser keeps the `CURLcode` in scope for the rest of the chain, long enough to append its text. I do not call `version_info` after a failed `global_init`: the present code does not do so either, and asking a library for details after it has failed to start gains little. That message therefore carries libcurl's reason but no version. The "lacks" branch also stays as it is, because a library without the expected functions may not be libcurl at all, and calling into it for a version would be unwise.

Two small helpers keep the branches readable. `ListsProtocol` walks the `protocols` array and compares each entry with the wanted name. `BuildNote` formats the version and host in parentheses, ready to follow a reason. I prefer a suffix to a rewritten sentence because the familiar words stay at the front, so anything that looks for "has no TLS support" within the text still finds it. An exact comparison with the whole old message would no longer match, and I should check the existing tests for one.

Suppose `global_init` returns `CURLE_OUT_OF_MEMORY` for "libcurl.so.4". The present lines give "libcurl.so.4: failed to initialise". The new lines give "libcurl.so.4: failed to initialise: Out of memory", where the last words are whatever the loaded libcurl returns for that code. Now suppose a library initialises, reports version "8.5.0" and host "x86_64-pc-linux-gnu", sets the TLS bit and lists only "file", "ftp" and "ftps". Today `loaded.ok` becomes true. With the new lines `ok` stays false and the error is "libcurl.so.4: has no HTTPS support (version 8.5.0 for x86_64-pc-linux-gnu)".

The pointers need some care. `info` may be null in the TLS branch, so `BuildNote` takes a pointer and returns an empty string for null, which leaves that message exactly as it is today. It does the same when `version` is null, and it omits only the platform when `host` is null. The HTTPS check runs after the null test, so it can take a reference. If `protocols` itself is null, the library has said nothing about its protocols, and I accept it as the present code does rather than refuse on missing evidence.

An ordinary libcurl with TLS and HTTP lists "https", so it still ends at `loaded.ok = true`. The comment on `LoadedCurl::error` says only that it names the library; I extend it to mention the build, since that is now part of the text in some refusals.

Tests should pin down the failed initialisation with its reason, the missing TLS bit with and without version details, and a protocol list with and without "https". A small stub library selected through `SetCurlLibraryName` can supply these answers. The outcome of the first load is kept for the process, so each variant needs a process of its own. The real libcurl should also still load.

@@ -1,10 +1,37 @@
 #include "sdk/rest/curl_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/rest/transport.h"
 #include "sdk/shared_library.h"
 
 namespace tq::sdk::rest {
 namespace {
+
+// True when the libcurl that `info` describes can speak `protocol` (lower case, as libcurl
+// lists them). One that gives no list at all gets the benefit of the doubt.
+bool ListsProtocol(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return true;
+  for (const char* const* listed = info.protocols; *listed != nullptr; ++listed) {
+    if (protocol == *listed) return true;
+  }
+  return false;
+}
+
+// The build that `info` describes, to follow the reason why it is refused:
+// " (version 8.5.0 for x86_64-pc-linux-gnu)". Empty when no version is known.
+std::string BuildNote(const curl_version_info_data* info) {
+  if (info == nullptr || info->version == nullptr) return "";
+  std::string note = " (version ";
+  note += info->version;
+  if (info->host != nullptr) {
+    note += " for ";
+    note += info->host;
+  }
+  note += ")";
+  return note;
+}
 
 std::string& LibraryName() {
   static std::string name = "libcurl.so.4";
@@ -14,7 +41,7 @@
 struct LoadedCurl {
   CurlLibrary curl{};
   bool ok = false;
-  std::string error;  // names the library
+  std::string error;  // names the library, and its build when that lacks TLS or HTTPS
 };
 
 LoadedCurl OpenCurl() {
@@ -38,12 +65,15 @@
   // The library stays open for the life of the process, also after a failure.
   if (!missing.empty()) {
     loaded.error = name + ": lacks " + missing;
-  } else if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = name + ": failed to initialise";
+  } else if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    loaded.error = name + ": failed to initialise: " + curl.easy_strerror(code);
   } else {
     const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
     if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
-      loaded.error = name + ": has no TLS support";
+      loaded.error = name + ": has no TLS support" + BuildNote(info);
+    } else if (!ListsProtocol(*info, "https")) {
+      // TLS alone is not enough: a build without HTTP may have it for other protocols.
+      loaded.error = name + ": has no HTTPS support" + BuildNote(info);
     } else {
       loaded.ok = true;
     }
